The test that long-range reports stand aside for ten minutes after a fine report is too loose. It looks for a held-back report only a full minute before the time is up, and compares just the latitude and the long-range mark. It also uses message 1 as its only kind of fine report. A hold cut short by seconds, or a leaked longitude, speed or course, would pass. Please pin down the exact moment the hold ends, the whole position and motion shown, messages 1, 2, 3, 18 and 19, renewal by a later fine report, and independence between stations.

The rule under test is simple to state. Once a station has sent a fine position report, a long-range report must not replace what is shown until `kFineReportHoldMs` has passed. `LongRangeStandsAsideForTenMinutesAfterAFineReport` checks this by feeding a fine report, advancing the clock by `kFineReportHoldMs - 60000`, feeding a real message 27, and then advancing another 60000 ms and feeding the same sentence again.

The first weakness is the sampling. The constant is ten minutes, or 600000 ms, so the test observes the rule at 540000 ms and at 600000 ms and nowhere between. Suppose the decoder let a long-range report through from 570000 ms on. At 540000 ms the latitude is still 34.5, at 600000 ms it is 2904 / 600.0, and both checks pass although the hold is thirty seconds short.

The second weakness is what gets compared. While the report is held back, only `Lat` and the `longRange` flag are read. The real sentence also carries longitude 82214 in tenths of a minute, which is about 137.0233 degrees, speed 57 and course 167. If the decoder kept the latitude but wrote the other three values, the station would appear at a place no report ever gave, and the test would stay green.

The third weakness is the kind of fine report. `FineReport` always writes message number 1. The program counts messages 1 to 3, 18 and 19 as fine reports, and the class B ones probably go through decoders of their own. If one of those decoders did not note the report, a class B ship would jump to a coarse position within seconds, and this test could not notice.

Moving the first sample closer to the limit is not enough by itself, because of duplicate filtering. The program drops a message identical to one decoded less than 5000 ms earlier. Feeding the real sentence at 599999 ms and again at 600000 ms would therefore have the second copy dropped, so the check that the hold has ended would fail for a reason unrelated to the hold. The existing gap of 60000 ms avoids that, and I want to keep it for the real sentence.

So I build a separate message 27 for the last millisecond, with a position of its own. `PayloadBuilder` is already what `FineReport` uses, and message 27 has a short fixed layout of 96 bits. The helper takes latitude and longitude in tenths of a minute and fixes the speed at 20 knots and the course at 45 degrees. Those values differ from the fine report's 10 knots and 90 degrees, so any leak is visible.

With that, the main test has three moments before and at the limit. The real sentence at 540000 ms must change nothing. The built report at 599999 ms, placed at 10 degrees north and 5 degrees west, must change nothing either. The real sentence at 600000 ms must take over completely. Under the shortened hold from my example, the second moment would give latitude 10 where 34.5 is expected, and the test would fail as it should.

For the comparison I prefer one helper that reads latitude, longitude, speed, course and the long-range mark together, over repeating five expectations at each moment. It keeps both checks that exist today at the same tolerance and adds the other three. A failure inside a helper points at the helper's own line, so each call passes a short phrase saying which moment it belongs to. A missing station or note stops the helper before it dereferences anything.

Extending `FineReport` to other message numbers costs little. In messages 18 and 19 the fields from speed onward stand four bits earlier than in messages 1 to 3, because the part before them is shorter, so one offset covers both layouts. Message 19 is longer, 312 bits instead of 168. The message number defaults to 1, so the existing calls keep their meaning. The helper's comment says that only the arrival of the report matters, which stops being true once its values are compared, so it has to be rewritten.

A loop over the five numbers then checks the boundary for each kind. Each number gets its own MMSI, so no station inherits the note of the previous one. The two long-range reports in each round come one millisecond apart, so they carry slightly different positions, 6000 and 6006 tenths of a minute of latitude, and cannot be taken for the same message. The second must give 10.01 degrees.

Two properties remain that a single station with a single fine report cannot show. The hold must count from the latest fine report, and it must belong to one station. I send a second fine report at 599999 ms and a long-range report one millisecond later, when the first hold would have run out; the position must not move. At the same instant a different station that has sent no fine report must be shown from its long-range report. The renewed hold then gets the same check on both sides of its own limit.

All these expectations rest on the documented rule that a long-range report is used only when no fine report came within the hold time, and on the takeover at exactly 600000 ms that the current test already asserts. I make no claim about the stored message number while a report is held back, since that probably depends on details the rule does not settle. The opening comment of the file says that the sentences are real ones, so it should now mention that the hold tests build their reports.

@@ -1,5 +1,6 @@
 // Long-range position reports and weather stations, from real sentences whose fields
-// gpsdecode -j states (quoted beside each row).
+// gpsdecode -j states (quoted beside each row). The tests of the hold after a fine report
+// build most of their reports, to place them in time and position as they need.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +21,35 @@
     const int i = table.FindShip(mmsi);
     return i < 1 ? nullptr : intake.decoders.Notes().Of(i, mmsi);
   }
-  // A message 1 placing mmsi at 34.5 N 135.5 E: only its arrival matters here.
-  void FineReport(int32_t mmsi) {
-    PayloadBuilder b(168);
-    b.Set(1, 6, 1).Set(9, 38, mmsi).Set(51, 60, 100).Set(62, 89, 135.5 * 600000).Set(90, 116, 34.5 * 600000);
-    b.Set(117, 128, 900).Set(129, 137, 90);
+  // A fine report (message 1, 2, 3, 18 or 19) placing mmsi at 34.5 N 135.5 E, 10 kn, 90 degrees.
+  void FineReport(int32_t mmsi, int number = 1) {
+    const int shift = number >= 18 ? 4 : 0;  // in 18 and 19 the fields from SOG on stand 4 bits earlier
+    PayloadBuilder b(number == 19 ? 312 : 168);
+    b.Set(1, 6, number).Set(9, 38, mmsi).Set(51 - shift, 60 - shift, 100);
+    b.Set(62 - shift, 89 - shift, 135.5 * 600000).Set(90 - shift, 116 - shift, 34.5 * 600000);
+    b.Set(117 - shift, 128 - shift, 900).Set(129 - shift, 137 - shift, 90);
     Feed(b.Sentence());
   }
+  // A message 27 placing mmsi at lat, lon (1/10 minute), 20 kn, 45 degrees. Reports less than
+  // kDuplicateWindowMs apart need different positions, or the later one is dropped.
+  void LongRangeReport(int32_t mmsi, int lat, int lon) {
+    PayloadBuilder b(96);
+    b.Set(1, 6, 27).Set(9, 38, mmsi).Set(45, 62, lon).Set(63, 79, lat).Set(80, 85, 20).Set(86, 94, 45);
+    Feed(b.Sentence());
+  }
+  void ExpectShown(int32_t mmsi, double lat, double lon, double sog, double cog, bool longRange, const char* when) {
+    const DbDynamic* d = Ship(mmsi);
+    ASSERT_NE(d, nullptr) << when;
+    EXPECT_NEAR(d->Lat, lat, 1e-9) << when;
+    EXPECT_NEAR(d->Lon, lon, 1e-9) << when;
+    EXPECT_NEAR(d->Sog, sog, 1e-9) << when;
+    EXPECT_NEAR(d->Cog, cog, 1e-9) << when;
+    const StationNote* note = Note(mmsi);
+    ASSERT_NE(note, nullptr) << when;
+    EXPECT_EQ(note->longRange, longRange) << when;
+  }
+  // The station is shown as FineReport gave it.
+  void ExpectFine(int32_t mmsi, const char* when) { ExpectShown(mmsi, 34.5, 135.5, 10.0, 90.0, false, when); }
 };
 
 TEST_F(LongRangeWeatherTest, LongRangeReportFields) {
@@ -73,17 +96,52 @@
   FineReport(206914217);
   clock.Advance(kFineReportHoldMs - 60000);
   Feed(longRange);
-  EXPECT_NEAR(Ship(206914217)->Lat, 34.5, 1e-9);
-  EXPECT_FALSE(Note(206914217)->longRange);
-
-  clock.Advance(60000);  // ten minutes without a fine report
+  ExpectFine(206914217, "a minute before the hold ends");
+
+  clock.Advance(59999);
+  LongRangeReport(206914217, 6000, -3000);
+  ExpectFine(206914217, "1 ms before the hold ends");
+
+  clock.Advance(1);  // ten minutes without a fine report
   Feed(longRange);
-  EXPECT_NEAR(Ship(206914217)->Lat, 2904 / 600.0, 1e-9);
-  EXPECT_TRUE(Note(206914217)->longRange);
-
-  FineReport(206914217);
-  EXPECT_NEAR(Ship(206914217)->Lat, 34.5, 1e-9);
-  EXPECT_FALSE(Note(206914217)->longRange);
+  ExpectShown(206914217, 2904 / 600.0, 82214 / 600.0, 57.0, 167.0, true, "when the hold ends");
+
+  FineReport(206914217);
+  ExpectFine(206914217, "after a new fine report");
+}
+
+TEST_F(LongRangeWeatherTest, EveryKindOfFineReportHoldsLongRangeBack) {
+  for (const int number : {1, 2, 3, 18, 19}) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const int32_t mmsi = 206914200 + number;
+    FineReport(mmsi, number);
+    ExpectFine(mmsi, "after the fine report");
+    clock.Advance(kFineReportHoldMs - 1);
+    LongRangeReport(mmsi, 6000, -3000);
+    ExpectFine(mmsi, "1 ms before the hold ends");
+    clock.Advance(1);
+    LongRangeReport(mmsi, 6006, -3006);
+    ExpectShown(mmsi, 10.01, -5.01, 20.0, 45.0, true, "when the hold ends");
+  }
+}
+
+// The hold counts from the latest fine report, and only for the station that sent it.
+TEST_F(LongRangeWeatherTest, HoldIsRenewedAndBelongsToOneStation) {
+  FineReport(206914217);
+  clock.Advance(kFineReportHoldMs - 1);
+  FineReport(206914217);
+  clock.Advance(1);  // the first report's hold alone would end here
+  LongRangeReport(206914217, 6000, -3000);
+  ExpectFine(206914217, "held by the second fine report");
+  LongRangeReport(236091959, 6000, -3000);
+  ExpectShown(236091959, 10.0, -5.0, 20.0, 45.0, true, "a station without a fine report");
+
+  clock.Advance(kFineReportHoldMs - 2);
+  LongRangeReport(206914217, 6006, -3006);
+  ExpectFine(206914217, "1 ms before the renewed hold ends");
+  clock.Advance(1);
+  LongRangeReport(206914217, 6012, -3012);
+  ExpectShown(206914217, 10.02, -5.02, 20.0, 45.0, true, "when the renewed hold ends");
 }
 
 TEST_F(LongRangeWeatherTest, WeatherStationValues) {
